When a disk map test fails, the output is two raw containers of cells, and the reader has to count to find the track and sector that went wrong. A wrong cell should be reported by its track and sector, with the cell found and the cell expected, and neighbouring sectors with the same fault should be told together.

Two cases also look at too little of the map. The track dump case should hold every track except 18 to be unread, and the Fast Format case should hold all 35 tracks to be good.

The disk map is a vector of rows, one row per track, with one uint8_t cell per sector. The Restore case compares `h.desk.diskMap()` with `expected` by a plain EXPECT_EQ, and the Create part does the same. As a verdict that is exact, because any wrong cell, short row or missing track fails the check. What it lacks is a useful message.

On failure, gtest prints both nested containers as lists of numbers. As far as I know, its container printer also stops after 32 elements by default, so with 35 tracks the last rows would not even appear. Whoever reads the output has to find the differing number, count braces to get the track and count commas to get the sector. Both indices start at 0, while tracks are numbered from 1.

The other cases have a related awkwardness. They index rows as `map[17]` for track 18, and the dump case needs a comment to say so. The loop over tracks 19 to 35 casts `track - 1` to size_t twice in one expression and streams its own text to name the track, but it still leaves the sector to be counted.

There is also a gap in what is checked. The dump case looks at tracks 17 and 18 only, although its comment says that the dump reads only that one track. The format case looks at tracks 1 and 35 only, although the format writes 35 tracks. If a format left track 18 marked as unread, both of its row checks would still pass.

I want one description of what is wrong with a map, returned as a string that is empty when the map is right. The support code for these tests already works this way: `BamProblems` returns a text of entries, each ending in "; ", and an empty text means that the image is consistent. Following that form keeps every check a normal EXPECT_EQ against "", so a failure shows the text directly.

An alternative is a `testing::AssertionResult` used with EXPECT_TRUE. It would work, but its failure output starts with the whole expression and a line about false and true, and its text is harder to test. A custom gtest matcher would need gmock, which the tests here do not otherwise seem to use. Streaming a message after each EXPECT_EQ would not be enough either, because the message would have to compute the differing sector itself.

The central function takes a map, a track number counted from 1 and the expected row. It walks the row in runs: as long as both the found and the expected cell repeat, the sectors belong to one run. A run with equal cells produces nothing, and any other run produces one entry. Runs matter because a track that fails often fails as a whole, and 21 entries saying the same thing would hide a single odd sector elsewhere.

Take the Restore case and suppose that the defect on track 20, sector 1, whose error byte is 11, came back as good. Under the present check, the output is two lists of rows that differ in one number. Under the new check, it is "track 20, sector 1: good instead of code 11; ". The map's own marks are given in words, and a drive's code is given by its number, which is how the test data writes it.

Now take the format and suppose that track 18 stayed unread. The present checks on `[0]` and `[34]` pass. The new check compares the whole map with 35 good tracks and says "track 18, sectors 0 to 18: not read instead of good; ". I build that expected map with `MapOfErrorBytes` from error bytes that are all 1. This avoids a second table of sectors per track and still covers the 21 cells of track 1 and the 17 cells of track 35 that are checked today.

For the dump, I keep the exact rows for tracks 17 and 18 and add that tracks 1 to 17 and 19 to 35 are unread. This should hold, because `trackMapCalls()` is already 1 in that case and the existing comment gives the reason. For unread tracks I compare against each row's own length, as the Verify case does today. The exact length is pinned only where the case already states it, so I assume nothing new about the layout of tracks that no operation reaches.

No check may become weaker. A description that only walked the cells could miss a row of a different length, so a length mismatch is reported first, as a count of sectors found and expected. In the same way, a whole-map comparison reports a different number of tracks before it looks at rows. A track number outside the map is reported as not on the map instead of being used as an index.

The 1581 case checks each half of 20 sectors against its own first cell. I can collect the two halves into one expected row of 40 cells and compare the track once. The result is the same, because each half must still repeat its first cell and the row is already asserted to have 40. The check that the cell is greater than `kMapGood` stays, and its message gains the track and the sector, since it alone would otherwise still leave the place open.

Because the text is now what a reader relies on, it deserves a case of its own that needs neither the virtual bus nor cc1541. That case should pin down that a correct map gives an empty text, that a single sector and a run are worded differently, and that the run ends where the cell changes. It should also cover a short row, a missing track and a wrong number of tracks. Otherwise a mistake in the description could make every map check pass silently.

The change stays inside the tests. No operation, desk call or log text is affected, and the expected cells in the Restore, Create and Verify cases are the same as before. The assertions on the size of the map also stay ahead of the row checks, so the function for unread tracks can look up row lengths safely. The extra runtime is a few passes over at most 80 short rows, which is negligible next to the simulated disk work.

@@ -42,6 +42,80 @@
   return std::vector<uint8_t>(static_cast<size_t>(sectors), cell);
 }
 
+// A cell as a failure names it: the map's own marks in words, a drive's code by its number.
+std::string CellInWords(uint8_t cell) {
+  if (cell == kMapGood) return "good";
+  if (cell == kMapNotRead) return "not read";
+  if (cell == kMapDiffers) return "different";
+  return "code " + std::to_string(cell);
+}
+
+// What is wrong with one track (counted from 1) of the map; empty when it has just the expected
+// cells. Neighbouring sectors that are wrong in the same way share one entry.
+std::string TrackProblems(const std::vector<std::vector<uint8_t>>& map, int track,
+                          const std::vector<uint8_t>& expected) {
+  const std::string name = "track " + std::to_string(track);
+  if (track < 1 || static_cast<size_t>(track) > map.size()) return name + " is not on the map; ";
+  const std::vector<uint8_t>& cells = map[static_cast<size_t>(track - 1)];
+  if (cells.size() != expected.size()) {
+    return name + " has " + std::to_string(cells.size()) + " sectors instead of " +
+           std::to_string(expected.size()) + "; ";
+  }
+  std::string problems;
+  for (size_t first = 0, next = 0; first < cells.size(); first = next) {
+    next = first + 1;
+    while (next < cells.size() && cells[next] == cells[first] && expected[next] == expected[first])
+      ++next;
+    if (cells[first] == expected[first]) continue;
+    problems += name + (next - first > 1 ? ", sectors " : ", sector ") + std::to_string(first);
+    if (next - first > 1) problems += " to " + std::to_string(next - 1);
+    problems += ": " + CellInWords(cells[first]) + " instead of " + CellInWords(expected[first]);
+    problems += "; ";
+  }
+  return problems;
+}
+
+// The same for the whole map.
+std::string MapProblems(const std::vector<std::vector<uint8_t>>& map,
+                        const std::vector<std::vector<uint8_t>>& expected) {
+  if (map.size() != expected.size()) {
+    return "tracks on the map: " + std::to_string(map.size()) + " instead of " +
+           std::to_string(expected.size()) + "; ";
+  }
+  std::string problems;
+  for (size_t i = 0; i < expected.size(); ++i)
+    problems += TrackProblems(map, static_cast<int>(i) + 1, expected[i]);
+  return problems;
+}
+
+// The same for the tracks first to last, none of which was read, each at the length it has.
+std::string UnreadProblems(const std::vector<std::vector<uint8_t>>& map, int first, int last) {
+  std::string problems;
+  for (int track = first; track <= last; ++track) {
+    const size_t sectors = map.at(static_cast<size_t>(track - 1)).size();
+    problems += TrackProblems(map, track, Column(static_cast<int>(sectors), kMapNotRead));
+  }
+  return problems;
+}
+
+TEST(DiskMap, AWrongMapIsToldByTrackAndSector) {
+  const std::vector<std::vector<uint8_t>> expected(2, Column(4, kMapGood));
+  auto map = expected;
+  EXPECT_EQ(MapProblems(map, expected), "");
+  map[0][2] = 5;
+  map[1] = Column(4, kMapNotRead);
+  map[1][3] = kMapDiffers;
+  EXPECT_EQ(MapProblems(map, expected),
+            "track 1, sector 2: code 5 instead of good; "
+            "track 2, sectors 0 to 2: not read instead of good; "
+            "track 2, sector 3: different instead of good; ");
+  map[1].pop_back();
+  EXPECT_EQ(MapProblems({expected[0], map[1]}, expected), "track 2 has 3 sectors instead of 4; ");
+  map.pop_back();
+  EXPECT_EQ(TrackProblems(map, 2, expected[1]), "track 2 is not on the map; ");
+  EXPECT_EQ(MapProblems(map, expected), "tracks on the map: 1 instead of 2; ");
+}
+
 TEST(DiskMap, RestoreShowsTheCodesItWritesAndCreateReadsTheSameBack) {
   if (!oracle::ToolInstalled("cc1541")) GTEST_SKIP() << "cc1541 is needed";
   fake::TempDir dir{"diskmap"};
@@ -59,7 +133,7 @@
   h.clock.SetStartTime(14, 3, 22);
   h.desk.QueueFile(image);
   DispatchCommand(h.program, kCmdRestoreImage);
-  EXPECT_EQ(h.desk.diskMap(), expected);
+  EXPECT_EQ(MapProblems(h.desk.diskMap(), expected), "");
   EXPECT_EQ(h.desk.trackMapCalls(), 35) << "one call a track";
   EXPECT_EQ(
       h.desk.diskMapLayout().caption.rfind("Restore disk image, drive 8 (1541-II+), 14:03:", 0), 0u)
@@ -74,7 +148,7 @@
   DispatchCommand(h.program, kCmdCreateImage);
   // Create starts a map of its own after Restore's, yet gets the same cells back.
   EXPECT_EQ(h.desk.diskMapStarts(), 2);
-  EXPECT_EQ(h.desk.diskMap(), expected);
+  EXPECT_EQ(MapProblems(h.desk.diskMap(), expected), "");
   EXPECT_EQ(h.desk.diskMapLayout().codeTexts.at(9), "HEADER BLOCK CHECKSUM ERROR");
   EXPECT_EQ(h.desk.diskMapLayout().caption.rfind("Create disk image, drive 8 (1541-II+), 14:", 0),
             0u)
@@ -111,9 +185,11 @@
   DispatchCommand(h.program, kCmdDumpTrack);
   ASSERT_EQ(h.desk.diskMap().size(), 35u);
   EXPECT_EQ(h.desk.trackMapCalls(), 1);
-  // Index 17 is track 18; the dump reads only that track, so track 17 keeps the not-read mark.
-  EXPECT_EQ(h.desk.diskMap()[17], Column(19, kMapGood));
-  EXPECT_EQ(h.desk.diskMap()[16], Column(21, kMapNotRead));
+  // The dump reads only track 18, so every other track keeps the not-read mark.
+  EXPECT_EQ(TrackProblems(h.desk.diskMap(), 18, Column(19, kMapGood)), "");
+  EXPECT_EQ(TrackProblems(h.desk.diskMap(), 17, Column(21, kMapNotRead)), "");
+  EXPECT_EQ(UnreadProblems(h.desk.diskMap(), 1, 17), "");
+  EXPECT_EQ(UnreadProblems(h.desk.diskMap(), 19, 35), "");
 
   h.desk.QueueFile(dir / "changed.d64");
   DispatchCommand(h.program, kCmdVerifyImage);
@@ -122,24 +198,21 @@
   ASSERT_EQ(map.size(), 35u);
   // Verify stops at the first difference: tracks before 18 are good, sector 1 of 18 differs, and
   // no later track is reached.
-  for (int track = 1; track <= 17; ++track) EXPECT_EQ(map[track - 1], Column(21, kMapGood));
+  for (int track = 1; track <= 17; ++track)
+    EXPECT_EQ(TrackProblems(map, track, Column(21, kMapGood)), "");
   std::vector<uint8_t> track18 = Column(19, kMapGood);
   track18[1] = kMapDiffers;
-  EXPECT_EQ(map[17], track18);
-  for (int track = 19; track <= 35; ++track) {
-    EXPECT_EQ(map[static_cast<size_t>(track - 1)],
-              Column(static_cast<int>(map[static_cast<size_t>(track - 1)].size()), kMapNotRead))
-        << "track " << track << " was never read";
-  }
+  EXPECT_EQ(TrackProblems(map, 18, track18), "");
+  EXPECT_EQ(UnreadProblems(map, 19, 35), "");
 
   // The format writes 35 tracks whatever the 40-track mark says.
   h.desk.QueueText("MAPPED,MP");
   DispatchCommand(h.program, kCmdFortyTracks);
   DispatchCommand(h.program, kCmdFastFormat);
   ASSERT_EQ(h.desk.diskMap().size(), 35u);
-  EXPECT_EQ(h.desk.diskMap()[0], Column(21, kMapGood));
-  // Track 35 is in the 17-sector zone.
-  EXPECT_EQ(h.desk.diskMap()[34], Column(17, kMapGood));
+  // Error bytes that are all 1 give 35 tracks of good cells, from 21 on track 1 to 17 on track 35.
+  const auto allGood = MapOfErrorBytes(std::vector<uint8_t>(kD64Data + 683, 1));
+  EXPECT_EQ(MapProblems(h.desk.diskMap(), allGood), "");
   // Dump, verify and format each began a map of their own.
   EXPECT_EQ(h.desk.diskMapStarts(), 3);
 }
@@ -155,12 +228,14 @@
   for (size_t track = 0; track < 80; ++track) {
     ASSERT_EQ(map[track].size(), 40u);
     // A 1581 track is read as two halves of 20 sectors, each marked with one code.
+    std::vector<uint8_t> halves;
     for (size_t half : {size_t{0}, size_t{20}}) {
       const uint8_t cell = map[track][half];
-      EXPECT_GT(cell, kMapGood) << "an unformatted disk has no sectors";
-      EXPECT_EQ(std::vector<uint8_t>(map[track].begin() + half, map[track].begin() + half + 20),
-                Column(20, cell));
+      EXPECT_GT(cell, kMapGood) << "track " << track + 1 << ", sector " << half
+                                << ": an unformatted disk has no sectors";
+      halves.insert(halves.end(), 20, cell);
     }
+    EXPECT_EQ(TrackProblems(map, static_cast<int>(track) + 1, halves), "");
   }
   // The words the map gives a half are those logged under its error line.
   const uint8_t first = map[0][0];
